The place preview is checked only with its usual style sheet, and only on the first page it loads. Nothing pins down what happens when the style sheet is missing. The map should then still load and know its place, just without the styling, and it should not fall back to an empty page. Please cover that case next to the usual one, for a first place and for a second one shown in the same preview. A test that points the style sheet elsewhere must not affect the tests that run after it.

The place preview depends on two resources, a template and a style sheet. The tests treat them unequally. TearDown puts LocationPreview::templatePath back, and the neighbouring test, MissingTemplateOrBadCoordinatesShowTheEmptyPage, has a missing template in its name. For the style sheet there is one expectation, that an element with the id location-style exists after the first page load. That covers the good case only.

The two failures should also look different to a user. Without a template there is no page to show, so an empty page is right. Without a style sheet the map can still be drawn and can still answer its place through latLng. LocationPreview describes its injection in those terms: the sheet goes into every page, and nothing is injected when the resource is missing. A regression that treated both resources alike would blank a usable map, and the present expectation would not notice, because it always runs with the sheet in place.

LocationPreview::styleSheetPath is a public static that tests may point elsewhere, so no change to the program is needed. Like templatePath it is shared by the whole process, so a test that changes it has to put it back. I could write the usual path into TearDown as a literal, the way it is done for the template, but that would repeat a resource name these tests otherwise have no need to know. Instead the fixture copies the static into usualStyleSheetPath when it is constructed, which happens before the test body can change anything, and TearDown assigns that copy back after previews.reset(). The comment there names what is restored, so it has to mention the style sheet too.

I considered adding a row to the table of the missing template test. It does not fit, because every row there expects the empty page and the style sheet case expects the opposite. A separate test with its own two rows keeps each table to one outcome. The row with the missing sheet comes first and the usual path second, so the second row also shows that a preview created later is styled again.

The question whether the sheet is present is now asked in two tests, so it becomes a helper, hasStyleSheet. Asking for absence has a trap that asking for presence does not. If the script gives no usable answer, evaluate probably hands back an invalid QVariant, and toBool() turns that into false. Under EXPECT_TRUE this fails as it should, but where false is the expected value it would pass for the wrong reason. The helper therefore expects the answer to be valid before converting it.

In each row the path is set before show<LocationPreview>() creates the preview. I do not want the test to rely on whether the sheet is read at construction or at the first load, and setting the path first is correct for both. Each row then shows two places, at latitudes 10.0 and 50.0 with longitude 20.0. They are far more than 0.00001 degrees apart, so the second one needs a new page, and the style check runs on that page as well as on the first.

With the path "/nonexistent/location.css", I expect pageLoads() to reach 1 and then 2, latLng.lat to answer 10.0 and then 50.0, and hasStyleSheet to be false both times. With the usual path the loads and latitudes are the same and hasStyleSheet is true both times. The present lines ask about location-style once, for latitude 38.7223 with the usual sheet, and expect true. That expectation keeps its meaning and its message and only goes through the helper.

The latitude check matters as much as the style check in the missing row. An empty page has no location-style element either, so absence alone would also accept a blank preview. Together with the page load count, the latitude shows that the map itself is there. Waiting for both pageLoads() and the loadFinished count follows the pattern of the existing place test, so the scripts run only after the load being measured has been reported.

@@ -32,11 +32,12 @@
 protected:
     void TearDown() override {
         // The previews were built on *dm from the base fixture, so they are destroyed before that
-        // fixture is torn down. The template path and the default locale are shared by the whole
-        // process and are put back, or a test that changed them would affect the ones run after
-        // it.
+        // fixture is torn down. The template path, the style sheet path and the default locale are
+        // shared by the whole process and are put back, or a test that changed them would affect
+        // the ones run after it.
         previews.reset();
         LocationPreview::templatePath = QStringLiteral(":/sourcelist/location.html");
+        LocationPreview::styleSheetPath = usualStyleSheetPath;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         SourceListFixture::TearDown();
     }
@@ -98,8 +99,18 @@
         return p;
     }
 
+    // Whether the page on show carries the injected style sheet. An invalid answer would read as
+    // false, so it fails here instead of passing for a page without the sheet.
+    bool hasStyleSheet(LocationPreview& preview) {
+        const QVariant answer = evaluate(preview, "document.getElementById('location-style') !== null");
+        EXPECT_TRUE(answer.isValid());
+        return answer.toBool();
+    }
+
     // Owns the window and, through it, the preview of the current test.
     std::unique_ptr<QWidget> previews;
+    // Copied when the fixture is made, before a test can point the style sheet elsewhere.
+    const QString usualStyleSheetPath = LocationPreview::styleSheetPath;
 };
 
 } // namespace
@@ -234,8 +245,7 @@
     ASSERT_TRUE(runUntil([&] { return preview.pageLoads() == 1 && loads.count() >= 1; }, 20s));
     EXPECT_EQ(evaluate(preview, "latLng.lat").toDouble(), 38.7223);
     EXPECT_EQ(evaluate(preview, "latLng.lng").toDouble(), -9.1393);
-    EXPECT_TRUE(evaluate(preview, "document.getElementById('location-style') !== null").toBool())
-        << "the style sheet is injected";
+    EXPECT_TRUE(hasStyleSheet(preview)) << "the style sheet is injected";
 
     // Closer than 0.00001 in both coordinates: the same page.
     preview.setSource(place("2", 38.722304, -9.139304));
@@ -256,6 +266,37 @@
     EXPECT_NE(preview.webView()->page()->url().host(), "example.com");
     // The place is still readable, so the old page was kept and not replaced by an empty one.
     EXPECT_EQ(evaluate(preview, "latLng.lat").toDouble(), 52.520008);
+}
+
+TEST_F(SourcePreviewsTest, MissingStyleSheetStillShowsThePlace) {
+    struct Case {
+        const char* name;
+        QString styleSheetPath;
+        bool styled;
+    };
+    // The usual path comes second, which also shows that a later preview is styled again.
+    const Case cases[] = {
+        {"missing style sheet", "/nonexistent/location.css", false},
+        {"usual style sheet", usualStyleSheetPath, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the preview is made, so that it never sees another path.
+        LocationPreview::styleSheetPath = c.styleSheetPath;
+        auto& preview = show<LocationPreview>();
+        QSignalSpy loads(&preview, &LocationPreview::loadFinished);
+        int pages = 0;
+        // Far apart, so that the second place needs a page of its own.
+        for (const double lat : {10.0, 50.0}) {
+            ++pages;
+            preview.setSource(place(QString::number(++n), lat, 20.0));
+            ASSERT_TRUE(runUntil([&] { return preview.pageLoads() == pages && loads.count() >= pages; }, 20s));
+            // An empty page has no style sheet either; the latitude tells the two apart.
+            EXPECT_EQ(evaluate(preview, "latLng.lat").toDouble(), lat);
+            EXPECT_EQ(hasStyleSheet(preview), c.styled);
+        }
+    }
 }
 
 TEST_F(SourcePreviewsTest, MissingTemplateOrBadCoordinatesShowTheEmptyPage) {
